The opening comment of the car data tests promises numbers and names for the enumerations, but no test there reads a car slot (`PartType`) or a wheel (`WheelType`) from scene data. Slots are only checked through casts from plain integers, so a wrong or missing name would go unnoticed. Please cover both enumerations as scene files give them: every name and every number, the agreement between wheels and wheel slots, names on writing back, and refusals that give the place and the accepted values. Level designers depend on these names. Only the tests should change.

The opening comment says this file covers the car data as scene files give it, starting with numbers and names for the enumerations. For `PartType` that is not quite true. The test that deals with it, `OnlyTheFourWheelSlotsAreWheelIndices`, loops over integers from -2 to 14 and casts each one to `PartType` before calling `WheelIndex`. No text and no scene data take part in that check, so it says nothing about how a slot is read.

What a designer relies on is the table of names beside each enumeration. `PartType` has thirteen entries, from `WheelFrontRight` at 0 to `Extra` at 12, and `WheelType` has four, from `FrontRight` at 0 to `BackLeft` at 3. The codec for enumerations looks up both names and numbers in that table. An entry that pairs a name with the wrong value, or an entry that is missing, therefore changes what a scene means without any compile error.

A concrete case shows the gap. Suppose the entries for `Hood` and `Exhaust` had their values swapped in the table. The present loop still casts 10 to `PartType`, still gets -1 from `WheelIndex`, and still passes. With the new checks, a scene that lists the thirteen names in order gives `Exhaust` where `Hood` is expected, and the comparison with the written-out list fails.

To read slots through the real loader I need a component that holds them. `CarHolder` already sets the pattern: a small component declared in the test, with one reflected field. I will add `CarSlotHolder` next to it, with a list of `PartType` called `slots` and a list of `WheelType` called `wheels`. Lists let one scene carry the whole enumeration, and they also give an index in the place of an error.

The alternative is to go through `CarInfo`, whose wheels and part variants probably carry these enumerations in their own records. That would tie the slot tests to the field names and requirements of those records, and a fault would be harder to trace to the enumeration. Calling the codec directly for reading is possible too, but it needs a hand-made `DataReader` and skips the loader, which supplies the file and the place in a message. A dedicated holder avoids both problems.

The holder's class name matters more than it seems. The registry finds components by unqualified name and treats a name shared by two classes as an error, so a general name such as `SlotHolder` could clash with a helper in another test of the same program. `CarSlotHolder` is specific enough to make that unlikely. `SetUp` has to register it just as it registers `CarHolder`, before any scene names it, and the comment there has to speak of more than one component.

The fixture gets two helpers. `WriteSlots` writes a scene with a single object whose `CarSlotHolder` takes the given fields, and `LoadSlots` writes it, loads it and returns the holder. `LoadScene` returns the objects it has put at the scene's root, so `LoadSlots` takes the holder from that result instead of searching by path. This matters because a test may load twice, and then two objects called Slots stand in the scene and a path would be ambiguous.

The main test writes the expected slots out by hand, in number order, and compares two loads with them: one scene gives the thirteen names, the other the numbers 0 to 12. I do not want to build the expected list from `EnumEntries`, because the table would then only be compared with itself. With both loads checked against the same list, a renamed entry, a renumbered enumerator and a missing entry each fail.

`WheelType` is documented as following the order of the wheel slots, and nothing here holds it to that. I will load the four wheel slots and the four wheels side by side, and check that the number of each wheel equals `WheelIndex` of the slot at the same position. For `WheelBackLeft` and `BackLeft` both sides are 3. The test also compares the wheels with written-out values and loads them once more by number. It fits best just before the existing `WheelIndex` test.

Writing is the other half of the codec. It gives an enumeration's name when the table has one, and the plain number otherwise, so a missing name would quietly turn a word into a number in written data. I will read slots 0, 4 and 12 and wheel 3, write them through the codec, and expect `WheelFrontRight`, `BumperFront`, `Extra` and `BackLeft`. Loading the written text again must then give the same values.

The codec's `Write` wants a `DataWriter`, which names objects and assets. Slots hold neither, so a small `SlotWriter` that returns null from both functions is enough. The codec header should be included directly, since the test now uses `JsonCodec`, `Json` and `DataWriter` by name. `<memory>`, `<string_view>` and `<vector>` belong among the includes for the same reason, because the file uses smart pointers and vectors as well.

Refusals need their own test. For `{"slots": [3, 13]}` the first element is a good slot and the second is past the end, so the message must carry `/slots/1` and the text `expected one of WheelFrontRight (0), `. The index 1 shows that the place follows the faulty element and not merely the list. The number -1 covers the other end, and 1.5 shows that a fraction is refused, not rounded to a slot.

The likeliest slip for a designer is to mix up the two sets of names, because `FrontRight` and `WheelFrontRight` mean the same corner of the car. Each must be refused where the other belongs, and the message must list the set that is accepted there. A lower-case `hood` is refused too, since the comparison of names is exact. The present `LoadError` helper suits all of this: it returns an empty string when a load succeeds, so a value accepted by mistake fails both searches.

Nothing outside the tests has to change, because the tables and the codec already behave in the way these checks expect. The existing loop over `WheelIndex` keeps its place, since values such as -2 and 14 cannot come from data at all and only a cast can produce them. The opening comment should mention slots and wheels, so that it describes what the file covers.

@@ -1,13 +1,17 @@
-// The shared car data as scene files give it: numbers and names for the enumerations, a car's
-// description on its model, a broken car's data asset naming its template, and the two small
-// operations on them.
+// The shared car data as scene files give it: numbers and names for the enumerations, those of a
+// car's slots and wheels included, a car's description on its model, a broken car's data asset
+// naming its template, and the two small operations on them.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/load_error.h"
+#include "engine/reflect/json_codec.h"
 #include "engine/scene/scene_dump.h"
 #include "engine/scene/scene_loader.h"
 #include "game/data/broken_car_info.h"
@@ -30,13 +34,34 @@
     static void Reflect(auto& r) { r.Field("carInfo", &CarHolder::carInfo); }
 };
 
+// Lists of slots and wheels as a scene gives them, read without a car model that uses them.
+class CarSlotHolder : public engine::Component {
+public:
+    std::vector<PartType> slots;
+    std::vector<WheelType> wheels;
+    static void Reflect(auto& r) {
+        r.Field("slots", &CarSlotHolder::slots);
+        r.Field("wheels", &CarSlotHolder::wheels);
+    }
+};
+
+// Slots and wheels refer to no object or asset, so writing them needs no names for either.
+class SlotWriter : public engine::DataWriter {
+public:
+    engine::Json NameOf(const engine::Object* /*object*/) override { return nullptr; }
+    engine::Json NameOfAsset(const void* /*asset*/, std::string_view /*kind*/) override {
+        return nullptr;
+    }
+};
+
 class CarDataTest : public engine::testing::SceneFixture {
 protected:
     void SetUp() override {
         RegisterGameTypes();
-        // RegisterGameTypes cannot know a component declared in this test, so it is registered
-        // here, before a scene names it.
+        // RegisterGameTypes cannot know the components declared in this test, so they are
+        // registered here, before a scene names them.
         engine::TypeOf<CarHolder>();
+        engine::TypeOf<CarSlotHolder>();
         files.Write("scenes/templates/sedan.json", R"({"root": {"name": "Sedan",
             "components": {"CarInfo": {"paintColors": [4, "Red"]}}}})");
         loader = std::make_unique<engine::SceneLoader>(scene, root);
@@ -50,6 +75,18 @@
             return e.what();
         }
         return "";
+    }
+
+    // Writes a scene with one object, whose CarSlotHolder has `fields` (a JSON object).
+    void WriteSlots(const std::string& fields) {
+        files.Write("scenes/slots.json", R"({"objects": [{"name": "Slots",
+            "components": {"CarSlotHolder": )" + fields + "}}]}");
+    }
+    // Writes and loads such a scene. The objects of earlier calls stay, so the holder is taken
+    // from what this load returns and not looked up by its path.
+    const CarSlotHolder& LoadSlots(const std::string& fields) {
+        WriteSlots(fields);
+        return *loader->LoadScene("scenes/slots.json").front()->GetComponent<CarSlotHolder>();
     }
 
     engine::testing::DataFolder files{"car_data"};
@@ -80,6 +117,39 @@
     const CarInfo* car = info->CarTemplate->GetComponent<CarInfo>();
     ASSERT_NE(car, nullptr);
     EXPECT_EQ(car->paintColors, (std::vector<PaintColor>{PaintColor::Blue, PaintColor::Red}));
+}
+
+TEST_F(CarDataTest, EverySlotReadsTheSameByNameAndByNumber) {
+    // Written out in number order, not taken from EnumEntries: the table of names must not be
+    // compared with itself.
+    const std::vector<PartType> expected{
+        PartType::WheelFrontRight, PartType::WheelFrontLeft, PartType::WheelBackRight,
+        PartType::WheelBackLeft,   PartType::BumperFront,    PartType::BumperBack,
+        PartType::Skirt,           PartType::RoofScope,      PartType::Spoiler,
+        PartType::Exhaust,         PartType::Hood,           PartType::SideAir,
+        PartType::Extra};
+    const CarSlotHolder& byName = LoadSlots(R"({"slots": [
+        "WheelFrontRight", "WheelFrontLeft", "WheelBackRight", "WheelBackLeft", "BumperFront",
+        "BumperBack", "Skirt", "RoofScope", "Spoiler", "Exhaust", "Hood", "SideAir", "Extra"]})");
+    EXPECT_EQ(byName.slots, expected);
+    const CarSlotHolder& byNumber =
+        LoadSlots(R"({"slots": [0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12]})");
+    EXPECT_EQ(byNumber.slots, expected);
+}
+
+TEST_F(CarDataTest, SlotsAndWheelsAreWrittenByNameAndReadBack) {
+    const CarSlotHolder& first = LoadSlots(R"({"slots": [0, 4, 12], "wheels": [3]})");
+    SlotWriter writer;
+    engine::Json fields = engine::Json::object();
+    fields["slots"] = engine::JsonCodec<std::vector<PartType>>::Write(first.slots, writer);
+    fields["wheels"] = engine::JsonCodec<std::vector<WheelType>>::Write(first.wheels, writer);
+    const std::string written = fields.dump();
+    EXPECT_EQ(written, "{\"slots\":[\"WheelFrontRight\",\"BumperFront\",\"Extra\"],"
+                       "\"wheels\":[\"BackLeft\"]}");
+
+    const CarSlotHolder& second = LoadSlots(written);
+    EXPECT_EQ(second.slots, first.slots);
+    EXPECT_EQ(second.wheels, first.wheels);
 }
 
 TEST_F(CarDataTest, BadValuesNameTheFileAndThePlace) {
@@ -115,6 +185,34 @@
     EXPECT_NE(LoadError("scenes/car.json").find("/totalPaintCount"), std::string::npos);
 }
 
+TEST_F(CarDataTest, BadSlotsNameThePlaceAndTheAcceptedValues) {
+    struct Case {
+        const char* fields;
+        const char* place;
+        const char* message;
+    };
+    // Past either end, a fraction, a name in the wrong case, and each enumeration's name given
+    // where the other's belongs.
+    const Case cases[] = {
+        {R"({"slots": [3, 13]})", "/slots/1", "expected one of WheelFrontRight (0), "},
+        {R"({"slots": [-1]})", "/slots/0", "expected one of WheelFrontRight (0), "},
+        {R"({"slots": [1.5]})", "/slots/0", "expected one of WheelFrontRight (0), "},
+        {R"({"slots": ["hood"]})", "/slots/0", "\"hood\" is not one of WheelFrontRight (0), "},
+        {R"({"slots": ["FrontRight"]})", "/slots/0",
+         "\"FrontRight\" is not one of WheelFrontRight (0), "},
+        {R"({"wheels": ["WheelFrontRight"]})", "/wheels/0",
+         "\"WheelFrontRight\" is not one of FrontRight (0), "},
+        {R"({"wheels": [4]})", "/wheels/0",
+         "expected one of FrontRight (0), FrontLeft (1), BackRight (2), BackLeft (3)"},
+    };
+    for (const Case& c : cases) {
+        WriteSlots(c.fields);
+        const std::string error = LoadError("scenes/slots.json");
+        EXPECT_NE(error.find(c.place), std::string::npos) << c.fields << ": " << error;
+        EXPECT_NE(error.find(c.message), std::string::npos) << c.fields << ": " << error;
+    }
+}
+
 TEST_F(CarDataTest, DisableWheelsAndPartGroupsSwitchTheirObjects) {
     // The skirts start inactive so that switching them on is a visible change.
     files.Write("scenes/car.json", R"({"objects": [{"id": "car", "name": "Car",
@@ -146,6 +244,20 @@
     EXPECT_TRUE(engine::FindObjectByPath(scene, "Bare/Wheel")->activeSelf());
 }
 
+TEST_F(CarDataTest, WheelsFollowTheOrderOfTheWheelSlots) {
+    const CarSlotHolder& holder = LoadSlots(R"({
+        "slots": ["WheelFrontRight", "WheelFrontLeft", "WheelBackRight", "WheelBackLeft"],
+        "wheels": ["FrontRight", "FrontLeft", "BackRight", "BackLeft"]})");
+    EXPECT_EQ(holder.wheels, (std::vector<WheelType>{WheelType::FrontRight, WheelType::FrontLeft,
+                                                     WheelType::BackRight, WheelType::BackLeft}));
+    ASSERT_EQ(holder.slots.size(), holder.wheels.size());
+    for (std::size_t i = 0; i < holder.wheels.size(); ++i)
+        EXPECT_EQ(static_cast<int>(holder.wheels[i]), WheelIndex(holder.slots[i])) << i;
+
+    const CarSlotHolder& byNumber = LoadSlots(R"({"wheels": [0, 1, 2, 3]})");
+    EXPECT_EQ(byNumber.wheels, holder.wheels);
+}
+
 TEST(PartTypeTest, OnlyTheFourWheelSlotsAreWheelIndices) {
     // The range runs past both ends of the slots: 3 gives 3, while -1 and 4 both give -1.
     for (int value = -2; value <= 14; ++value) {
